When a scene file binds a UI event call, some argument mistakes load cleanly and only show up when the event fires. An integer such as 3000000000 reaches the method as a different number, and a value like 1e300 doesn't survive as a float. A call that shows or hides an object with "arg": 1 loads without complaint, then does nothing except log a warning on every click. These arguments should be reported as load errors, so the scene's author sees the mistake at once. Arguments that work today must keep working.

The loader for a persistent call already refuses a method that nothing on the target answers, so a misspelled name is caught when the scene is read. The argument gets no comparable care. It is sorted by JSON kind, converted and stored, and nothing asks whether the conversion kept the number, or whether the one built-in call, SetActive on a scene object, can use the value. Both gaps have the same effect: the scene loads and the button misbehaves later.

The integer case is the worst, because it is silent. The branch for is_number_integer stores a.get<int>(), and the JSON library performs that as a plain cast from its 64-bit storage. With a 32-bit int, "arg": 3000000000 becomes -1294967296, and 4294967297 becomes 1. The method then runs with a plausible-looking value, and no message appears anywhere. Under the new lines both inputs produce a load error that quotes the number and says it is outside the range of an int, while 3 is still stored as the int 3.

The float branch has the same weakness at a different limit. JSON numbers with a fraction or exponent are held as double, and a.get<float>() narrows them. For 1e300 the result in practice is infinity, and the language doesn't define the conversion at all when the value lies outside the float range. I compare the magnitude with the largest float before converting, so 1e300 is refused and 3.5 goes through as it does now. Ordinary rounding, such as 0.1 becoming the nearest float, isn't an error and stays accepted, and so does a very small value that rounds to zero.

SetActive on a game object is handled inside Invoke, without any behaviour. It looks for a bool in the value, and any other type leads to the warning. When the call carries its own argument, that argument is fixed at load, so "arg": 1 fails on every invocation for as long as the call exists. Load already has all it needs to know this: the target, the method name and the JSON value. Refusing it there gives one error at the right moment instead of a warning per click.

A tempting alternative is to treat 1 and 0 as true and false. I don't want that, because Invoke deliberately insists on a real bool, and a lenient rule for the scene file would disagree with the rule for values that come from the event. Clamping large numbers to the nearest limit is no better: it still runs the method with a number the author didn't write. Reporting through ctx.Error and returning false is how Load treats every other bad entry, so I follow that.

The integer check needs some care with types. The JSON parser stores non-negative integers as unsigned 64-bit values and negative ones as signed. Reading everything as std::int64_t would turn a number above the signed range negative, and 18446744073709551615 would then read as -1 and pass the check. I therefore read each value in its own stored type and test it with std::in_range<int>, which compares correctly across signedness. The engine's headers already rely on C++20 features, so that function is available. An integer literal too long even for 64 unsigned bits is stored by the parser as a double, so it continues to the float branch as it does today.

The author of a scene may want a large whole number for a method that takes a float. Today 3000000000 arrives there already wrapped, so refusing it loses nothing that worked. Writing 3000000000.0 makes it a JSON floating-point number, which is well within the float range and is passed as a float. I don't convert automatically, because Load doesn't know the parameter type of the method, and silently changing an int into a float would be one more surprise.

For SetActive the test runs before anything else is done with the argument, so it covers numbers, strings, null, arrays and references alike. An explicit null deserves a mention: it counts as an argument of the call, not as a missing one, so today it hides the event's value and always ends in the warning. It is refused now. A call with no "arg" key at all is untouched, because a bool event can supply the value when it fires, and Load can't tell what the event will pass.

That is also why the warning in Invoke has to stay. An event without a bool value can still reach SetActive, and code can fill in a PersistentCall without going through Load. The text of the warning stays exactly the same. I build its common part in one small helper that Load uses too, so the two messages can't drift apart. The comment above that check speaks of an integer 1 only logging the warning, which would no longer be the whole story, so I reword it along with the summary at the top of the file.

The SetActive check depends on the same condition that already lets such a call skip the method lookup, so I keep that result in a local and use it twice. A behaviour that has its own method called SetActive, addressed through a component, isn't an object activation. Its argument is not restricted to a bool, though the number ranges apply to it as to any other call.

The visible consequence is that a scene file with one of these arguments now reports an error where it used to load. The event's loader drops the refused call, keeps the other calls of that event and returns false for the field. I accept that, since such a call never did what the file says. What Load still can't judge is whether some other method accepts the type of its argument; that remains a matter for CallMethod when the event fires.

Tests should pin the limits on both sides: 2147483647 and -2147483648 load and arrive unchanged, while 2147483648, -2147483649 and 18446744073709551615 are refused. For floats, 3.5 loads, and 1e300 and -1e300 are refused. For SetActive on an object, true and false load and take effect, 1, "true" and null are refused, and a call without "arg" still loads, follows a bool event, and logs the warning when the event passes nothing.

@@ -1,12 +1,19 @@
 /*
  * Binds the calls listed in a scene file to live objects and runs them when a UI event fires. Load
- * turns one JSON entry into a target, a method name and an optional argument, and refuses a method
- * that nothing on the target answers. Invoke repeats that lookup on every call, because the
- * target's behaviours can differ by then, and logs a warning when the call can't be made.
+ * turns one JSON entry into a target, a method name and an optional argument. It refuses a method
+ * that nothing on the target answers, a number that the argument can't hold, and an argument other
+ * than true or false for showing or hiding an object. Invoke repeats the method lookup on every
+ * call, because the target's behaviours can differ by then, and logs a warning when the call can't
+ * be made.
  */
 #include "engine/ui/events/UiEvent.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -37,6 +44,36 @@
 bool IsObjectActivation(const Object* target, const std::string& method) {
   return method == "SetActive" && dynamic_cast<const GameObject*>(target) != nullptr;
 }
+
+// The complaint about an argument SetActive can't take, the same when a call is loaded and run.
+std::string ActivationArgError(const Object& target) {
+  return "SetActive of '" + target.name() + "' needs a true or false argument";
+}
+
+// Reads a JSON integer as the int a Value holds; false when it doesn't fit. The parser keeps
+// non-negative integers unsigned, so each is read in its stored type: as a signed number, one
+// above the int64 range would turn negative and could pass the test.
+bool ReadIntArg(const eng::JsonValue& j, int& out) {
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+  }
+  const auto n = j.get<std::int64_t>();
+  if (!std::in_range<int>(n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads a JSON number as the float a Value holds; false when it is beyond the largest float.
+// Rounding to the nearest float is fine.
+bool ReadFloatArg(const eng::JsonValue& j, float& out) {
+  const double d = j.get<double>();
+  if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(d);
+  return true;
+}
 }  // namespace
 
 void PersistentCall::Invoke(const Value& eventArg) const {
@@ -44,12 +81,13 @@
   if (!t) return;  // the target was destroyed
   if (IsObjectActivation(t, method)) {
     // Without an argument of its own the call takes the event's, so a bool event can show or hide
-    // an object directly. The value must be a real bool: an integer 1 only logs the warning.
+    // an object directly. The value must be a real bool. Load refuses any other argument in a
+    // scene file, so the warning is for the event's value or for a call filled in by code.
     const Value& a = hasArg ? arg : eventArg;
     if (const bool* on = std::get_if<bool>(&a.v))
       static_cast<GameObject*>(t)->SetActive(*on);
     else
-      Debug::LogWarning("UI event: SetActive of '" + t->name() + "' needs a true or false argument");
+      Debug::LogWarning("UI event: " + ActivationArgError(*t));
     return;
   }
   Behaviour* b = Receiver(t, method);
@@ -86,22 +124,38 @@
   if (!target) return false;
   out.target = target;
   out.method = j["method"].get<std::string>();
-  if (!IsObjectActivation(target, out.method) && !Receiver(target, out.method)) {
+  const bool activation = IsObjectActivation(target, out.method);
+  if (!activation && !Receiver(target, out.method)) {
     ctx.Error("'" + target->name() + "' has no method '" + out.method + "'");
     return false;
   }
   if (j.contains("arg")) {
     const auto& a = j["arg"];
+    // The call's own argument never changes, so a wrong one would fail each time the event fires.
+    if (activation && !a.is_boolean()) {
+      ctx.Error(ActivationArgError(*target));
+      return false;
+    }
     out.hasArg = true;
     // is_number also accepts integers, so the integer test comes first: 3 is passed as an int, 3.5
     // as a float.
     if (a.is_boolean())
       out.arg = Value(a.get<bool>());
-    else if (a.is_number_integer())
-      out.arg = Value(a.get<int>());
-    else if (a.is_number())
-      out.arg = Value(a.get<float>());
-    else if (a.is_string())
+    else if (a.is_number_integer()) {
+      int n = 0;
+      if (!ReadIntArg(a, n)) {
+        ctx.Error("a call's arg " + a.dump() + " is outside the range of an int");
+        return false;
+      }
+      out.arg = Value(n);
+    } else if (a.is_number()) {
+      float f = 0;
+      if (!ReadFloatArg(a, f)) {
+        ctx.Error("a call's arg " + a.dump() + " is outside the range of a float");
+        return false;
+      }
+      out.arg = Value(f);
+    } else if (a.is_string())
       out.arg = Value(a.get<std::string>());
     else if (a.is_null())
       out.arg = Value();
